RecognizeGenericHoleChains hands its recognised chains to the document before it knows whether the stage succeeds. If the run is cancelled, or the filled body fails the body check, the stage returns 0 and the working body still has its holes, yet the chain features are already in the document's feature list. After a failed check they are also in the running total, and the refused body is stored as the stage's result.

A stage that ends this way should leave the list, total, result body and working body untouched and the generic hole manager empty. A cancel should also take effect sooner.

The stage runs the generic hole manager in phases. It recognises chains, confirms and suppresses them with ConstructGHFUsingNetworkNSuppress, and hands the features over with ConstructWrapFeatureObjects. Only after that does it read m_bCancelled, and only after that does it look at the suppressed body. The hand-over is the step that other code can see, because it puts the features into the document's common feature list. It therefore happens before either of the two decisions that can still make the stage return 0.

Suppose three chains are accepted, m_nTotalGenHoleChains is 0 and m_bCancelled becomes 1 during the suppression. Under the present lines the three features go into the document's list, and then the cancel check returns 0. The working body still has the three holes while the list describes them as taken out. With the new order, the check after progress 90 returns 0 before anything is handed over. The list gains nothing, the total stays 0 and the working body stays as it was.

The failed body check is worse. With the same three chains and a suppressed body whose check() is not 1, the present code has already handed over the features, raised the total from 0 to 3 and written the bad body into m_GenHolesBody before it sets kErrorBodyCheck. I read the suppressed body into a local MOD_BODY instead and test that. A refused body then still gives the same error code and 0, but m_GenHolesBody keeps its earlier value and the total stays 0.

So the order becomes: decide first, then publish. Once the body has passed, the stage hands over the features, adds their number to the total and assigns the body to m_GenHolesBody and to the working body. I keep the count after ConstructWrapFeatureObjects, where it is today, so the total of a successful run comes from the same call in the same state. GetSuppressedBody does move ahead of the hand-over. That should be safe, since the suppression belongs to the earlier phase and the hand-over is only meant to pass features on, but it is worth confirming that ConstructWrapFeatureObjects does not touch the suppressed body.

Withholding the hand-over raises a new question: who disposes of the features that the document never receives? The manager deletes them in ReInitGenHolesManager, which also frees the engine manager and empties its lists, counts and bodies. I could call it before each early return, but an exception would skip those calls, and the next early return someone adds could easily forget it. A small scope guard in the anonymous namespace covers every way out of the try block between its construction and its release. Its destructor swallows exceptions, because it may run during unwinding and the stage is already ending with 0 at that point. The visible effect is that the manager reports no chains after a stage that is cancelled or whose body is refused.

The guard has to be released before ConstructWrapFeatureObjects, not after it. If that call throws halfway, some features may already be in the document's list while the manager still regards them as its own. Emptying the manager then could delete objects that the list points to. With Keep() called first, an exception there leaves ownership exactly as it is today, and the catch block still sets kErrorException. The total and both bodies are unchanged in that case, because their assignments come later.

The alternative is to leave the hand-over where it is and take the features out of the document's list again on failure. That would mean finding exactly the entries this stage added and settling who owns them afterwards. Not adding them is simpler and leaves no moment at which the list and the body disagree because of a cancel or a refused body.

I also add a cancel check after progress 70, between recognition and suppression. The result for a cancelled run is 0 either way, but confirming and filling the chains is probably the expensive part, and there is no point in doing it for a run the user has given up. The cancel check at 90 stays ahead of the body check, so a cancelled run whose suppressed body is missing does not get kErrorBodyCheck on top. Progress 100 now comes after the body check, so the bar no longer reaches the end for a body that is refused. The caller in the recognise-all command goes on to the basic features only when this stage returns 1, and the return values for success, cancel and failure are unchanged.

A test should set m_bCancelled to 1 on a part with a known chain, run the stage and expect 0, an unchanged common feature list, an unchanged m_nTotalGenHoleChains and a chain count of 0 from the manager. Clearing the flag and running the stage again should then give 1, with each chain in the list once. The second half matters because it shows that nothing from the abandoned run leaks into the next. The refused body needs the same assertions plus the error code and an unchanged m_GenHolesBody, if a fixture can produce a body that fails the check.

@@ -1,7 +1,8 @@
 // CAutomaticRecogMgr: the hole stage (the hole manager's automatic recognition on the working
 // body, whose holes it fills), the generic-hole-chain stage (chains of any turned shape taken
 // out of the working body where that is exact), and the creation pass of the hole feature
-// entries.
+// entries. The generic-hole-chain stage hands its chains to the document only after the body
+// without them has passed the body check; a cancelled or refused run leaves none behind.
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 
 #include "document/KVDocument.h"
@@ -14,6 +15,30 @@
 namespace {
 // Stage text index of the cancel dialog.
 constexpr int kTextHoles = 4;
+
+// One run of the generic hole manager. Unless its chains are kept, leaving the stage (by a
+// cancel, a refused body or an exception) empties the manager, which deletes the features that
+// the document has not received.
+class GenHolesRun {
+public:
+    explicit GenHolesRun(CGenHolesManager& chains) : m_Chains(chains) {}
+    ~GenHolesRun() {
+        if (m_bKept) return;
+        try {
+            m_Chains.ReInitGenHolesManager();
+        } catch (...) {
+            // The stage ends with 0 already; nothing may leave a destructor.
+        }
+    }
+    GenHolesRun(const GenHolesRun&) = delete;
+    GenHolesRun& operator=(const GenHolesRun&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CGenHolesManager& m_Chains;
+    bool m_bKept = false;
+};
 }  // namespace
 
 int CAutomaticRecogMgr::RecognizeHoles() {
@@ -50,25 +75,33 @@
         MOD_BODY& working = WorkingBody(*m_pDocument);
         if (working.isNULL()) return 0;
         CGenHolesManager& chains = *m_pGenHolesManager;
+        GenHolesRun run(chains);
         m_pDocument->UpdateProgress(55);
         chains.SetCopyBodyFlag(1);
         chains.SetBody(working);
         chains.Recognize();
         m_pDocument->UpdateProgress(70);
+        // No need to confirm and fill chains for a run that is given up.
+        if (m_pDocument->m_bCancelled == 1) return 0;
         chains.ConstructGHFUsingNetworkNSuppress();
         m_pDocument->UpdateProgress(90);
+        if (m_pDocument->m_bCancelled == 1) return 0;
+        MOD_BODY filled;
+        chains.GetSuppressedBody(filled);
+        if (filled.isNULL() || filled.check() != 1) {
+            m_pDocument->m_nErrorCode = kErrorBodyCheck;
+            return 0;
+        }
+        m_pDocument->UpdateProgress(100);
+        // The stage has succeeded: features, total and bodies change together. The run is kept
+        // before the hand-over, so that an exception in it deletes no feature already listed.
+        run.Keep();
         chains.ConstructWrapFeatureObjects();
-        if (m_pDocument->m_bCancelled == 1) return 0;
-        m_pDocument->UpdateProgress(100);
-        chains.GetSuppressedBody(m_GenHolesBody);
         int count = 0;
         chains.GetGenHoleChainCount(count);
         m_nTotalGenHoleChains += count;
-        if (m_GenHolesBody.isNULL() || m_GenHolesBody.check() != 1) {
-            m_pDocument->m_nErrorCode = kErrorBodyCheck;
-            return 0;
-        }
-        working = m_GenHolesBody;
+        m_GenHolesBody = filled;
+        working = filled;
         return 1;
     } catch (...) {
         m_pDocument->m_nErrorCode = kErrorException;
